In `apply_settings_change`, the rule for taking one plain field from a client's request is spread over a five-argument lambda and two macros, `ZV_TAKE` and `ZV_TAKE_PORT`, which are defined and undefined inside the function body. This is hard to read, awkward to step through in a debugger, and easy to get wrong when a field is added. Please restructure this part into ordinary typed code without the macros, with the rule written once. Callers must notice nothing: the stored record, the confirmed fields and the `changed` flag stay as they are for the same request.

The part of `apply_settings_change` that handles plain fields follows a simple rule. If a field is present in the request, it is copied into `applied`, and it is written to the record only when its value differs from the stored one, in which case `out.changed` becomes true. The code expresses this through a generic lambda named `take`, which receives a presence flag, a value and three further lambdas.

Nobody would write those three lambdas by hand for eight fields, so the function defines a macro to generate them. `ZV_TAKE` covers the five fields that sit directly in the settings. It cannot cover the ports, because they sit one level deeper in `main_listener`, so there is a second macro, `ZV_TAKE_PORT`, with nearly the same text. The rule therefore lives in one place, but its wiring lives in two, and both depend on token pasting.

The cost shows up when someone works on this code. A mistake in a field name is reported against an expanded macro, a breakpoint on `ZV_TAKE(idle_timeout)` leads into nested lambdas, and a search for `set_idle_timeout` does not find the place where the request is applied. None of this is a wrong result, so the aim is a rewrite that keeps each outcome and makes the structure plain.

The accessors that protobuf generates for a singular scalar or enum field have a regular shape: a const `has_` function returning bool, a const getter returning the value, and a setter taking the same value type. That is enough for a function template with pointers to member functions. I call it `take_field`; it deduces both the message type and the value type, so I do not have to spell out the enum types of the switches.

Its parameters are the request, the stored message and the applied message, all of the same type, followed by the three accessors. It returns whether the stored message was changed, instead of capturing `out` and setting the flag itself. This lets the same template serve the settings message and the listener message, and that removes the reason for having two macros.

I considered keeping one macro with extra parameters for the target messages. It would be shorter, but it would keep the poor diagnostics and the hidden names. I also considered protobuf reflection, which could loop over field descriptors. It would replace compile-time checks with lookups at run time, and it probably needs the full runtime instead of the lite one, which I would have to check first. Member pointers need neither.

The ports need more care than the switches, because the present lambdas are lazy. The comparison reads `stored.main_listener()`, while `mutable_main_listener()` runs only inside the setter. A request whose ports equal the stored ones therefore does not add a listener to a record that has none. If I simply passed `*stored.mutable_main_listener()` to the template, the listener would be created before anything is compared, and the record would change although `changed` stays false.

So the ports get their own step, `take_main_listener_ports`. It copies `stored.main_listener()` into a local message, runs the template on that copy, and copies the result back only when at least one port differs. The copy keeps the listener's other fields, such as its type and status, so copying it back alters the ports alone. The price is one small message copy for a request that carries ports, and a second one when a port differs, which is negligible when settings are changed.

The applied side has the same laziness. Today a request with a `main_listener` that holds none of the three ports leaves `applied` without a listener, because no setter runs. The new step therefore checks first whether any of `port`, `high_port` and `low_port` is present, and returns false before it touches `applied`. This check also covers a request without a listener: protobuf then returns the default instance, which has no port set, so the caller no longer needs its own `has_main_listener()` test.

Take a record whose main listener has port 7007 and high port 8000, and a request with port 7100 and high port 8000. Under the present lines both ports go into `applied`, only the port is written to the record, and `changed` becomes true. Under the new lines the copy starts with 7007 and 8000, the first call sets 7100 and returns true, the second confirms 8000 and returns false, and the copy goes back. The record holds 7100 and 8000, and `applied` holds the same two ports without a low port.

For a plain field, take a stored `idle_timeout` of 300. A request for 300 puts 300 into `applied` and leaves `changed` false, both before and after, because the applied setter runs ahead of the comparison. A request for 600 is confirmed, stored and flagged. A field that the record lacks still reads as its default, so a request for that default is confirmed while the field stays missing from the record. I keep the two comments that explain these points and move them into the template.

The flag needs attention as well. Each result is combined with `|=`, which always evaluates the call on its right, so an earlier change cannot suppress a later field. A chain written with `||` and the flag on the left would stop at the first change, and the remaining fields would be silently dropped. That is the most likely mistake in this kind of restructuring, so a request that changes several fields at once is worth having in a test.

One weakness remains in the new form. The three accessors are passed separately, so it would compile if `has_high_port` were paired with `low_port`. The macros exclude that by construction. I accept this, since the names stand side by side in each call, but a test should send each of the eight fields alone and check `applied`, the record and the flag. Further tests should pin down the listener cases: equal ports on a record without a listener, and a request listener without ports. In neither case may the record gain a listener.

The signature of `apply_settings_change` stays as it is, so the configuration service and the fuzz target that call it need no change. The helpers have internal linkage in unnamed namespaces, and the header has nothing to declare. The generic helper goes beside `same_address`, while the port step sits directly above the function it serves. The comment at the top of the file describes how the work is divided, so I extend it to say where the rule for a plain field now lives.

@@ -3,8 +3,8 @@
  * change request into the configuration record. check_admission settles loopback clients itself
  * and hands the others to check_remote_admission, which tests remote access, then the white list,
  * then the block. apply_settings_change edits the record in place and reports separately what was
- * taken, what was refused and whether the record must be stored. The functions share no mutable
- * state, so each result depends on the arguments alone.
+ * taken, what was refused and whether the record must be stored; take_field holds the rule for one
+ * plain field. The functions share no mutable state, so each result depends on the arguments alone.
  */
 #include <libpkt/data/service_settings.h>
 
@@ -48,6 +48,26 @@
 }
 
 namespace {
+
+// Takes one plain field, named by its three accessors: when present in `request` it goes into
+// `applied`, and it changes `stored` only when it differs. Returns whether `stored` was changed.
+template <typename Message, typename Value>
+bool take_field(const Message& request, Message& stored, Message& applied, bool (Message::*has)() const,
+                Value (Message::*get)() const, void (Message::*set)(Value))
+{
+    if (!(request.*has)())
+        return false;
+    const Value value = (request.*get)();
+    // Done even when the value equals the stored one, so the client sees its field confirmed
+    // although nothing is changed.
+    (applied.*set)(value);
+    // A field missing from the record reads as its default, so a request for that default
+    // leaves it missing.
+    if ((stored.*get)() == value)
+        return false;
+    (stored.*set)(value);
+    return true;
+}
 
 // The family is compared first, so an IPv4 entry does not match an IPv6 client, even one that
 // holds the same address in mapped form.
@@ -102,6 +122,33 @@
            c.iterations() <= max_scram_iterations && c.stored_key().size() == 32 && c.server_key().size() == 32;
 }
 
+namespace {
+
+// Only the three ports are read from the request's listener. Returns whether `stored` was changed.
+bool take_main_listener_ports(const ctrl_listener_info_t& request, ctrl_service_settings_t& stored,
+                              ctrl_service_settings_t& applied)
+{
+    using listener_t = ctrl_listener_info_t;
+    // Without any port `applied` gets no listener either.
+    if (!request.has_port() && !request.has_high_port() && !request.has_low_port())
+        return false;
+
+    // The ports are merged into a copy, so equal ports do not add a listener to the record.
+    listener_t merged = stored.main_listener();
+    listener_t& confirmed = *applied.mutable_main_listener();
+    bool changed = false;
+    changed |= take_field(request, merged, confirmed, &listener_t::has_port, &listener_t::port, &listener_t::set_port);
+    changed |= take_field(request, merged, confirmed, &listener_t::has_high_port, &listener_t::high_port,
+                          &listener_t::set_high_port);
+    changed |= take_field(request, merged, confirmed, &listener_t::has_low_port, &listener_t::low_port,
+                          &listener_t::set_low_port);
+    if (changed)
+        stored.mutable_main_listener()->CopyFrom(merged);
+    return changed;
+}
+
+}  // namespace
+
 settings_change_t apply_settings_change(ctrl_service_config_t& config, const ctrl_service_settings_t& request,
                                         const make_credential_t& make_credential, const random_bytes_t& random_bytes)
 {
@@ -111,45 +158,20 @@
     ctrl_service_settings_t& stored = *config.mutable_settings();
     ctrl_service_settings_t& applied = out.applied;
 
-    // A present field goes into applied; it changes the record only when it differs.
-    auto take = [&](bool present, auto value, auto get, auto set_stored, auto set_applied) {
-        if (!present)
-            return;
-        // Done even when the value equals the stored one, so the client sees its field confirmed
-        // although `changed` stays false.
-        set_applied(value);
-        // A field missing from the record reads as its default, so a request for that default
-        // leaves it missing.
-        if (get() != value) {
-            set_stored(value);
-            out.changed = true;
-        }
-    };
-#define ZV_TAKE(field)                                                                                                 \
-    take(                                                                                                              \
-        request.has_##field(), request.field(), [&] { return stored.field(); },                                        \
-        [&](auto v) { stored.set_##field(v); }, [&](auto v) { applied.set_##field(v); })
-    ZV_TAKE(idle_state);
-    ZV_TAKE(idle_timeout);
-    ZV_TAKE(remote_access);
-    ZV_TAKE(white_list_state);
-    ZV_TAKE(ask_admin_password);
-#undef ZV_TAKE
-
-    // Only the three ports are read from the request's listener. The stored listener is created by
-    // the setter, so equal ports do not add one to the record.
-    if (request.has_main_listener()) {
-        const auto& req = request.main_listener();
-#define ZV_TAKE_PORT(field)                                                                                            \
-    take(                                                                                                              \
-        req.has_##field(), req.field(), [&] { return stored.main_listener().field(); },                                \
-        [&](auto v) { stored.mutable_main_listener()->set_##field(v); },                                               \
-        [&](auto v) { applied.mutable_main_listener()->set_##field(v); })
-        ZV_TAKE_PORT(port);
-        ZV_TAKE_PORT(high_port);
-        ZV_TAKE_PORT(low_port);
-#undef ZV_TAKE_PORT
-    }
+    using settings_t = ctrl_service_settings_t;
+    out.changed |= take_field(request, stored, applied, &settings_t::has_idle_state, &settings_t::idle_state,
+                              &settings_t::set_idle_state);
+    out.changed |= take_field(request, stored, applied, &settings_t::has_idle_timeout, &settings_t::idle_timeout,
+                              &settings_t::set_idle_timeout);
+    out.changed |= take_field(request, stored, applied, &settings_t::has_remote_access, &settings_t::remote_access,
+                              &settings_t::set_remote_access);
+    out.changed |= take_field(request, stored, applied, &settings_t::has_white_list_state,
+                              &settings_t::white_list_state, &settings_t::set_white_list_state);
+    out.changed |= take_field(request, stored, applied, &settings_t::has_ask_admin_password,
+                              &settings_t::ask_admin_password, &settings_t::set_ask_admin_password);
+
+    // An absent listener reads as one without ports, from which nothing is taken.
+    out.changed |= take_main_listener_ports(request.main_listener(), stored, applied);
 
     // The list is replaced without a comparison: sending the same list again still marks the
     // record changed, and a present but empty list removes all entries.
